The computer partner's code says the same things more than once. The test for whether the computer has the die is spelled out separately in Refreshed and in Step, so a future change to that rule could reach one and miss the other. Step also mixes working out the move with playing it, and repeats the guarded call for throwing and for passing. LockPartnerControls disables its controls in three different ways. Please make each of these read as one thing in one place, with the computer playing and the controls locking exactly as they do today.

Refreshed computes computersTurn as On && Form.CurrentGame.PartnerActive, and Step opens with the negated form of the same two conditions, joined with a check that the form is visible. Both ask whether the computer has the die at this moment. Refreshed uses the answer to lock the controls and run the timer, while Step uses it to decide whether a timer tick still means anything. If the rule ever gains a condition and just one of the two places gets it, the controls could be locked while Step refuses to move, or the other way round.

I want that rule under one name. The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup should not reach beyond the implementation. The class already has a public IsOn(), and the game is reachable through Form.CurrentGame, so a small function in the anonymous namespace can take both objects and answer the question. I call it ComputerHoldsDie. The visibility check stays in Step, because it belongs to playing a move: Refreshed does not consult it today, and folding it in would change when the controls lock.

The second problem is the tail of Step. It declares throwDie as true, overwrites it inside a try, and relies on an almost empty catch to leave the initial value alone. The fallback is therefore expressed by an initialiser several lines above the comment that explains it. Moving the query into a function that returns the strategy's answer, or returns true from the catch, puts the fallback beside its reason. The function catches the same std::logic_error as before, so no other kind of exception is newly swallowed.

The argument order deserves care, since all three values are plain integers and the compiler cannot notice a swap. ShouldThrow takes the mover's banked points, then the opponent's, then the mover's turn. With the Partner on 30 banked, the Player on 40 and 12 points in the Partner's turn, the present lines ask ShouldThrow(30, 40, 12). The new function reads the same three getters in the same order, so it asks exactly the same question and returns the same answer.

The fallback can be traced with values too. With the Partner on 110 banked and 15 in the turn, the sum is 125, which lies beyond the goal of 120, so ShouldThrow raises std::out_of_range, which is a std::logic_error. Today the catch swallows it, throwDie keeps its initial true, and StepClick runs. Afterwards PartnerShouldThrow returns true from its catch, and StepClick runs as well.

The two TApplication::Guard calls differ solely in the handler they invoke. One guarded lambda that chooses between StepClick and PartnerStepClick says that whichever move is made, it is made under the same protection. I considered a pointer to member function selected by a conditional expression, but a plain if reads more easily here. I also keep the strategy query outside the guard. Putting it inside would be shorter, yet it would send an unexpected failure of the query to the error box, which is a change of behaviour that nobody asked for.

In LockPartnerControls, one operation, setEnabled(!lock), appears in a loop over actions, in a single statement for StepItemBtn, and in a loop over push buttons that also sets a palette. The split exists because an initializer list needs one element type. A short variadic template with a fold expression accepts pointers of different types, so all five controls can stand in one call. What remains is a loop concerned just with the palettes of Button1 and PartnerStep, which are the two controls that get one.

This does alter one internal detail: PartnerStep is now disabled before Button1 receives its palette, whereas today each button gets both settings before the next is touched. The controls are still enabled or disabled in the same sequence, the final state is identical, and Qt normally defers painting until control returns to the event loop, so I expect no visible difference. The early return when lock == Locked still comes first, so a refresh that leaves the die where it was touches none of the controls.

I leave the Timer handling in Refreshed and the check for modal windows in Step as they are, since neither repeats anything. Callers are unaffected: the game in play calls SetOn with a preference or a switch, and neither that signature nor its effect moves.

No new behaviour needs a test, but a few existing facts are worth pinning down. With the computer on and the Partner holding the die, all five controls should be disabled and both buttons should carry the Refused palette; once the Player holds it, they should be enabled with Usual. A tick that arrives after the computer is switched off should play nothing. An arranged position such as 110 banked with 15 in the turn should still lead to a throw.

@@ -32,6 +32,32 @@
     return QApplication::activeModalWidget() || QApplication::activePopupWidget();
 }
 
+// The die is the computer's while it plays the Partner and the Partner has the turn.
+bool ComputerHoldsDie(const TComputerPartner& computer, const TGame& game)
+{
+    return computer.IsOn() && game.PartnerActive;
+}
+
+// The strategy's choice for the Partner in the game as it stands.
+bool PartnerShouldThrow(const TStrategy& strategy, const TGame& game)
+{
+    try {
+        return strategy.ShouldThrow(game.Partner.GetSumScores(), game.Player.GetSumScores(),
+                                    game.Partner.GetCurrentScores());
+    } catch (const std::logic_error&) {
+        // Only a position no game reaches lies outside the table; throwing is
+        // always a legal move.
+        return true;
+    }
+}
+
+// Actions and widgets share no base that can be enabled, hence the template.
+template <class... TControl>
+void EnableAll(bool enabled, TControl*... controls)
+{
+    (controls->setEnabled(enabled), ...);
+}
+
 } // namespace
 
 TComputerPartner::TComputerPartner(TMainForm& form, TStrategySolver& solver)
@@ -56,7 +82,7 @@
 
 void TComputerPartner::Refreshed()
 {
-    const bool computersTurn = On && Form.CurrentGame.PartnerActive;
+    const bool computersTurn = ComputerHoldsDie(*this, Form.CurrentGame);
     LockPartnerControls(computersTurn);
     // A step that was pending is dropped: the next one counts from this refresh.
     if (computersTurn)
@@ -68,7 +94,7 @@
 void TComputerPartner::Step()
 {
     // A closed window has left the game.
-    if (!On || !Form.CurrentGame.PartnerActive || !Form.isVisible())
+    if (!ComputerHoldsDie(*this, Form.CurrentGame) || !Form.isVisible())
         return;
     if (SomethingElseHasTheUser()) {
         Timer.start();
@@ -79,19 +105,13 @@
         Solver.Request(); // Ready brings us back
         return;
     }
-    const TGame& game = Form.CurrentGame;
-    bool throwDie = true;
-    try {
-        throwDie = strategy->ShouldThrow(game.Partner.GetSumScores(), game.Player.GetSumScores(),
-                                         game.Partner.GetCurrentScores());
-    } catch (const std::logic_error&) {
-        // Only a position no game reaches lies outside the table; throwing is
-        // always a legal move.
-    }
-    if (throwDie)
-        TApplication::Guard([this] { Form.StepClick(nullptr); });
-    else
-        TApplication::Guard([this] { Form.PartnerStepClick(nullptr); });
+    const bool throwDie = PartnerShouldThrow(*strategy, Form.CurrentGame);
+    TApplication::Guard([this, throwDie] {
+        if (throwDie)
+            Form.StepClick(nullptr);
+        else
+            Form.PartnerStepClick(nullptr);
+    });
 }
 
 void TComputerPartner::LockPartnerControls(bool lock)
@@ -101,11 +121,7 @@
     if (lock == Locked)
         return;
     Locked = lock;
-    for (QAction* action : {Form.UseDiceItem, Form.NextItem})
-        action->setEnabled(!lock);
-    Form.StepItemBtn->setEnabled(!lock);
-    for (QPushButton* button : {Form.Button1, Form.PartnerStep}) {
-        button->setEnabled(!lock);
+    EnableAll(!lock, Form.UseDiceItem, Form.NextItem, Form.StepItemBtn, Form.Button1, Form.PartnerStep);
+    for (QPushButton* button : {Form.Button1, Form.PartnerStep})
         button->setPalette(lock ? Refused : Usual);
-    }
 }
